When a modal dialog ends, `DoModal` gives the focus back to the control that had it before, and to no other. If that control was destroyed while the dialog was open, nothing gets the focus. If it was disabled or hidden, `DoModal` still picks it, although it cannot use the keys. Either way the keyboard may stop working in the window below until the user clicks somewhere. In these cases the focus should go to a usable tab stop near the old control: on its own page if there is one, otherwise elsewhere in the same top-level dialog.

`DoModal` notes the focused window before it calls `MakeWindow`, and keeps only its handle in `focusHandle`. Once the dialog is hidden and destroyed, it looks that handle up again and calls `SetFocus` if the window is still alive. The comment at the top gives the aim, which is that the keys work on in the window below. The present lines meet that aim only if the old control is still usable when the dialog ends.

A modal loop keeps running posted work and timer messages, so the window underneath can change while the dialog is open. The wizard's detect page opens dialogs through `DoModal`, and such pages have controls that are enabled or disabled as work proceeds. The old control can therefore be gone, disabled or hidden by the time the dialog ends. The present check asks only whether the handle names a live window.

Take a page with two buttons, A and B, where A has the focus when the dialog opens and is disabled while it runs. Today `FromHandle` finds A and `IsWindow` answers true, so `SetFocus` is called on a disabled button. The toolkit probably ignores that call or leaves the focus where keys have no effect. With the new code `MayTakeFocus` answers false for A, the page is asked for the tab stop after A, and B gets the focus if it is an enabled, shown tab stop.

Now suppose A is destroyed while the dialog runs. Today the condition fails and nothing is focused at all. With the new code the walk starts without a control, so the page's first usable tab stop gets the focus. This case also shows why a handle alone is not enough: once A is gone, nobody can ask which dialog it belonged to. The surroundings have to be noted before the dialog is built.

So I record three handles in a small `FocusPlace`: the control, the innermost dialog around it, and the top-level dialog that holds both. `InnermostDialogOf` supplies the second. For the third I use `wxGetTopLevelParent` with `HandleOfWxWindow`. I prefer this to walking up through `GetParent`, because the parent of a pop-up may be its owner. Following owners could lead out of a modal dialog into the window behind it, which must not get the focus.

The order of the search matters. Asking only the top-level dialog would find a usable control, but after a destroyed control the walk starts from the beginning of the frame, which may be far from the page the user was working on. Asking the page first keeps the focus close. The top-level dialog is tried only when the page is gone or offers nothing usable, for instance because the page was hidden when the wizard moved on.

`NextTabStop` already walks the template order and skips controls that are disabled or hidden, so I do not write a second walk. I still pass its answer through `MayTakeFocus`. When the walk starts at a page that is itself hidden, I would have to check whether it takes the windows around that page into account. Testing the candidate with `IsShownInside` settles this in either case, and the search then moves on to the top-level dialog.

`MayTakeFocus` uses three conditions: the handle has a receiving object, the window is enabled, and it is shown together with the windows around it. When the old control passes, it is chosen before any walk starts, so the ordinary case behaves as it does now. That includes a focused window that is no tab stop, such as the dialog window itself, which must not be swapped for a button just because it lies outside the walk.

If neither dialog offers a usable tab stop, `target` remains the old control, and `SetFocus` is called on it when it is still alive, as today. I keep this fallback on purpose. A window in which everything is disabled for a moment may enable the old control again shortly afterwards, and I see no reason to change what happens there. If the control is dead as well, nothing is focused.

With no focused window at the start, `NoteFocus` returns an empty place. Its handles are null, the loop skips both dialogs and the final lookup finds nothing, so `ReturnFocus` does nothing, as today. When the focused control sits directly in the top-level dialog, both dialog handles are the same and a failed search asks the same dialog twice. That is harmless and not worth an extra comparison. If the whole window below was destroyed during the run, the `IsWindow` test skips it.

Another option would be to react earlier, moving the noted focus whenever a control is disabled or destroyed during the run. That would need hooks in the general window operations and state that outlives the call. Deciding once, after the dialog is destroyed, needs neither, and it judges the window below as the user will actually find it. The helpers can stay local to this source file because nothing else needs them. The result and the early return of -1 when no window can be made are not touched.

A test should open a modal dialog from a page with the focus on a known button, and change that button inside the dialog's step before ending it. Disabling the button should leave the focus on the next usable tab stop of the page, and destroying it should leave it on the page's first one. Hiding the whole page should move the focus to a usable tab stop of the surrounding dialog. A last case that leaves the button alone should find the focus back on exactly that button.

@@ -5,12 +5,16 @@
  * it ends the wx modal run, and otherwise it only hides the window. OnOK saves through
  * UpdateData(TRUE) and ends the dialog only when no check fails, because UpdateData turns the
  * exchange's failure exception into FALSE. The message map sends the OK and Cancel buttons and the
- * close request to these handlers.
+ * close request to these handlers. DoModal notes where the focus is before the dialog opens and
+ * gives it back afterwards; when the control that had it can no longer take it, a tab stop of the
+ * dialog around that control gets it instead.
  */
 #include "platform/ui/dialog.h"
 
 #include <wx/dialog.h>
-
+#include <wx/window.h>
+
+#include <initializer_list>
 #include <string>
 
 #include "platform/ui/dialog_builder.h"
@@ -19,6 +23,65 @@
 #include "platform/ui/test_hooks.h"
 #include "platform/ui/ui_thread.h"
 #include "platform/ui/window_table.h"
+
+namespace {
+
+// Where the focus was before a modal dialog opened. The dialogs around the control are noted with
+// it, because they can no longer be found from a control that is gone.
+struct FocusPlace {
+    HWND control = nullptr;
+    HWND dialog = nullptr;    // the innermost dialog around the control, such as a page
+    HWND topLevel = nullptr;  // the top-level window that holds them
+};
+
+FocusPlace NoteFocus() {
+    FocusPlace place;
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus == nullptr) {
+        return place;
+    }
+    place.control = focus->GetSafeHwnd();
+    place.dialog = ui::detail::InnermostDialogOf(place.control);
+    // Asked of wx rather than of GetParent, so that the search never leaves for the owner of a
+    // pop-up.
+    place.topLevel = ui::detail::HandleOfWxWindow(wxGetTopLevelParent(focus->GetWxWindow()));
+    return place;
+}
+
+// Whether the window is alive, enabled and shown together with the windows around it.
+bool MayTakeFocus(HWND handle) {
+    const CWnd* window = CWnd::FromHandle(handle);
+    if (window == nullptr || !window->IsWindowEnabled()) {
+        return false;
+    }
+    const wxWindow* drawn = window->GetWxWindow();
+    return drawn != nullptr && ui::detail::IsShownInside(*drawn);
+}
+
+// Gives the focus back to the control that had it or, when that one cannot take it any more, to a
+// tab stop of its page, else of its top-level dialog. When there is none either, a control that
+// is still alive is asked all the same.
+void ReturnFocus(const FocusPlace& place) {
+    HWND target = place.control;
+    if (!MayTakeFocus(target)) {
+        const HWND from = IsWindow(place.control) ? place.control : nullptr;
+        for (const HWND dialog : {place.dialog, place.topLevel}) {
+            if (!IsWindow(dialog)) {
+                continue;
+            }
+            const HWND next = ui::detail::NextTabStop(dialog, from, false);
+            if (MayTakeFocus(next)) {
+                target = next;
+                break;
+            }
+        }
+    }
+    if (CWnd* window = CWnd::FromHandle(target); window != nullptr && IsWindow(target)) {
+        window->SetFocus();
+    }
+}
+
+}  // namespace
 
 CDialog::CDialog() = default;
 
@@ -60,10 +123,9 @@
 
 INT_PTR CDialog::DoModal() {
     return ui::OnUiThread([this]() -> INT_PTR {
-        // The focus goes back where it was once the dialog has ended, so that the keys work
-        // on in the window below.
-        CWnd* focusBefore = GetFocus();
-        const HWND focusHandle = focusBefore != nullptr ? focusBefore->GetSafeHwnd() : nullptr;
+        // The focus goes back where it was, or close to it, once the dialog has ended, so that
+        // the keys work on in the window below.
+        const FocusPlace focusBefore = NoteFocus();
         if (!MakeWindow(true)) {
             return -1;
         }
@@ -112,10 +174,8 @@
             ShowWindow(SW_HIDE);
             DestroyWindow();
         }
-        if (CWnd* focus = CWnd::FromHandle(focusHandle);
-            focus != nullptr && IsWindow(focusHandle)) {
-            focus->SetFocus();
-        }
+        // The window below may have changed while the dialog was open.
+        ReturnFocus(focusBefore);
         return result;
     });
 }
